The module rule test builds the service with 8 modules for every case. A record from board 1 is meant to land half the module count further on, but with 8 modules that is the same as a fixed offset of 4, so the test would pass with either rule. We want that rule checked on platforms with fewer and more modules too. The request answers should be checked at the last module and one index past it for several module counts, and the kept module count for requests below, at and well above 64.

The module rule test drives one scripted record per row and checks which module it lands on. Each row carries a model, a slot, a board nibble and the expected module, but the count is written into the body as `DIMM_Evt dimm(120, 8, log.source())`, and the inner loop also stops at 8. So the table has no way to say that a platform is smaller or larger.

That matters because the board offset is half the module count. For model 80, slot 3 and nibble 1, the comment works out 3 + 8/2 = 7. An implementation that simply added 4 for board 1 would also give 7. The row named "board nibble 1 adds half the modules" therefore claims more than it proves, and the model 63 row that expects module 6 has the same blind spot.

The simplest way to close this is to make the count a column of `ModuleCase`. The alternative is a second test with its own fixed count, but that would repeat the whole loop body, and a reader would have to compare two tables to see what differs. With the count beside the slot and nibble, each row can be worked out by itself.

I give every existing row an explicit 8 instead of relying on a default value in the struct. That rewrites nine rows, but it avoids the question of whether an aggregate with a default member initializer is accepted by the language version in use. The inputs and expected modules of those nine rows stay as they are, so they still check what they check now.

The new rows use counts of 4 and 16, on either side of 8. With 16 modules, slot 3 and nibble 1 must give 3 + 16/2 = 11, where a fixed offset of 4 would give 7. With 4 modules, slot 1 and nibble 1 must give 1 + 4/2 = 3, where the fixed offset would give 5 and the record would be lost. These two rows tell the two rules apart in both directions.

Model 63 also needs rows of its own, because it counts slots from 1 and reads nibble 0 as board 1. Slot 3 gives 3 - 1 + 8 = 10 with 16 modules, and slot 1 gives 1 - 1 + 2 = 2 with 4 modules. I leave out combinations that the present rows do not establish, such as model 67 with nibble 1, since I would be guessing at the rule there.

The upper bound has to move with the count as well. Slot 8 with nibble 0x0F is ignored with 8 modules, but it is an ordinary module with 16, so the same slot and nibble now appear with both expectations. With 4 modules, slot 4 on board 0 is ignored, and so is slot 3 on board 1, because 3 + 2 = 5 is past the count.

The loop has to follow the column too. If it still stopped at 8, a hit on module 11 would go unnoticed, and with 4 modules it would read indices outside the count. Running `m` up to `c.modules` checks every module that the platform has, including that its neighbours stay at count 0 and severity 1. I also compare `getTotalDimm()` with the row's count, so a failure caused by a wrong count shows up separately from one caused by a wrong board offset.

The clamp test builds its object with 65 modules and expects 64. Taken alone, that would also hold if the constructor always stored 64. A short loop over 4, 16, 64 and 1000 settles it: the first three must stay as asked, and 1000 must become 64. I put the loop before any records are pushed, so the extra objects cannot disturb the scripted events that the rest of the test relies on.

The request path depends on the same count. The getters of `DIMM_Evt` accept a module only when it is below the total, and the replies are built from those getters, so the range of valid request indices should move with the platform. The existing request test probably uses a single count, so I add a separate test at the edge for 4, 8, 16 and 64 modules. Including 64 matters because there the last valid index is also the last record that the class can hold.

For each count, the last module receives a single-bit, a predictive and a double-bit record, in that order. That gives severity 4, one of each counter and most severe event 2, so every per-module command has a reply that differs from its default. With 16 modules, command 1 answers 4 for index 15 and 1 for index 16, and command 5 answers 2 and -1. Command 6 answers 4 for both, because the overall severity does not depend on the index. A fourth record, on the slot just past the count, must be dropped. It comes last so that it cannot shift the event index of the other three.

I keep that table small, with one row per command and two replies, instead of reusing `CommandCase`, whose rows fix one index each. The index here depends on the outer loop, so a fixed index would not fit. The trace names the module count, and each failed check prints the command, so a failure can be traced to one combination. The opening comment of the file lists what the cases cover, so it also needs to say that these checks use more than one module count. Only the tests change; the service behaves as before.

@@ -4,7 +4,9 @@
  * so a test can push records or change the erase time or the model between calls to
  * AnalyzeEventLog. The cases cover the module a record lands on, the severity table, per-module
  * counters and most severe event, the reset on erase, the clamp of the module count, the analysis
- * period and each request command.
+ * period and each request command. The module rule, the clamp and the range of request indices are
+ * checked with more than one module count, since the board offset and the upper bound both follow
+ * from it.
  */
 #include "dimm_events.h"
 #include "memd_answer.h"
@@ -57,6 +59,7 @@
 struct ModuleCase {
     const char* name;
     unsigned long model;
+    unsigned modules;  // the platform's module count
     uint8_t slot, nibble;
     int module;  // -1: ignored
 };
@@ -65,25 +68,36 @@
     // Worked from the cases with 8 modules: on model 80, slot 3 with nibble 1 gives 3 + 8/2 = 7.
     // Models 67 and 69 subtract 1, so slot 3 gives 2 and slot 0 is dropped. On model 63, nibble 0
     // gives 3 - 1 + 4 = 6. Slot 8 on board 0 and nibble 2 are both ignored.
+    // With 8 modules, half the count equals a fixed offset of 4. The rows with 4 and 16 modules tell
+    // the two apart: slot 3 with nibble 1 gives 3 + 16/2 = 11 of 16 modules, and 3 + 4/2 = 5, which
+    // is past the count, of 4 modules.
     const ModuleCase cases[] = {
-        {"board nibble 0x0F is board 0", 80, 3, 0x0F, 3},
-        {"board nibble 1 adds half the modules", 80, 3, 1, 7},
-        {"model 67 counts slots from 1", 67, 3, 0, 2},
-        {"model 69 counts slots from 1", 69, 3, 0x0F, 2},
-        {"model 67 slot 0 is ignored", 67, 0, 0, -1},
-        {"model 63 nibble 0 is board 1", 63, 3, 0, 6},
-        {"model 63 other nibble is board 0", 63, 3, 5, 2},
-        {"module at the count is ignored", 80, 8, 0x0F, -1},
-        {"module past the count is ignored", 80, 3, 2, -1},
+        {"board nibble 0x0F is board 0", 80, 8, 3, 0x0F, 3},
+        {"board nibble 1 adds half the modules", 80, 8, 3, 1, 7},
+        {"model 67 counts slots from 1", 67, 8, 3, 0, 2},
+        {"model 69 counts slots from 1", 69, 8, 3, 0x0F, 2},
+        {"model 67 slot 0 is ignored", 67, 8, 0, 0, -1},
+        {"model 63 nibble 0 is board 1", 63, 8, 3, 0, 6},
+        {"model 63 other nibble is board 0", 63, 8, 3, 5, 2},
+        {"module at the count is ignored", 80, 8, 8, 0x0F, -1},
+        {"module past the count is ignored", 80, 8, 3, 2, -1},
+        {"board 1 of 4 modules starts at 2", 80, 4, 1, 1, 3},
+        {"board 1 of 16 modules starts at 8", 80, 16, 3, 1, 11},
+        {"model 63 board 1 of 4 modules", 63, 4, 1, 0, 2},
+        {"model 63 board 1 of 16 modules", 63, 16, 3, 0, 10},
+        {"slot 8 is a module of 16", 80, 16, 8, 0x0F, 8},
+        {"slot 4 is ignored with 4 modules", 80, 4, 4, 0x0F, -1},
+        {"board 1 slot 3 is ignored with 4 modules", 80, 4, 3, 1, -1},
     };
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLog log;
         log.model = c.model;
         log.unseen.push_back(memoryEvent(0x6F, 0x00, c.slot, c.nibble));
-        DIMM_Evt dimm(120, 8, log.source());
+        DIMM_Evt dimm(120, c.modules, log.source());
+        EXPECT_EQ(dimm.getTotalDimm(), c.modules);
         dimm.AnalyzeEventLog();
-        for (unsigned m = 0; m < 8; ++m) {
+        for (unsigned m = 0; m < c.modules; ++m) {
             const bool hit = static_cast<int>(m) == c.module;
             EXPECT_EQ(dimm.getSingleBitEventCounter(m), hit ? 1u : 0u) << m;
             EXPECT_EQ(dimm.getSoftwareSeverityStatus(m), hit ? 2u : 1u) << m;
@@ -155,6 +169,11 @@
 // out-of-range defaults: count 0 and severity 1.
 TEST(DimmEvents, ModuleCountClampsToTheRecords) {
     FakeLog log;
+    // Counts up to 64 stay as asked, and larger ones become 64.
+    for (unsigned asked : {4u, 16u, 64u, 1000u}) {
+        DIMM_Evt sized(120, asked, log.source());
+        EXPECT_EQ(sized.getTotalDimm(), asked < 64u ? asked : 64u) << asked;
+    }
     log.unseen.push_back(memoryEvent(0x6F, 0x00, 63, 0x0F));
     log.unseen.push_back(memoryEvent(0x6F, 0x00, 64, 0x0F));
     DIMM_Evt dimm(120, 65, log.source());
@@ -207,4 +226,40 @@
     }
 }
 
+struct BoundaryCase {
+    int32_t command;
+    int32_t lastModule, pastCount;  // replies for the last module and for the index after it
+};
+
+// The range of valid indices follows the module count: the last module answers its own figures, and
+// the index after it answers the defaults.
+TEST(MemdAnswer, IndexRangeFollowsTheModuleCount) {
+    // The last module holds a single-bit, a predictive and a double-bit record, so it has severity
+    // 4 and most severe event 2. Command 6 ignores the index.
+    const BoundaryCase cases[] = {
+        {1, 4, 1}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 2, -1}, {6, 4, 4},
+    };
+    for (unsigned modules : {4u, 8u, 16u, 64u}) {
+        SCOPED_TRACE(modules);
+        const uint8_t last = static_cast<uint8_t>(modules - 1);
+        FakeLog log;
+        log.unseen.push_back(memoryEvent(0x6F, 0x00, last, 0x0F));
+        log.unseen.push_back(memoryEvent(0x04, 0x01, last, 0x0F));
+        log.unseen.push_back(memoryEvent(0x6F, 0x01, last, 0x0F));
+        log.unseen.push_back(memoryEvent(0x6F, 0x01, last + 1, 0x0F));  // past the count: dropped
+        DIMM_Evt dimm(120, modules, log.source());
+        dimm.AnalyzeEventLog();
+        for (const BoundaryCase& c : cases) {
+            int32_t reply = 12345;
+            MemdRequest atLast{c.command, last};
+            EXPECT_TRUE(answerMemdRequest(dimm, atLast, &reply)) << c.command;
+            EXPECT_EQ(reply, c.lastModule) << c.command;
+            reply = 12345;
+            MemdRequest past{c.command, last + 1};
+            EXPECT_TRUE(answerMemdRequest(dimm, past, &reply)) << c.command;
+            EXPECT_EQ(reply, c.pastCount) << c.command;
+        }
+    }
+}
+
 }  // namespace
